Some of the input handling for the UI is harder to read and extend than its behaviour warrants. Supporting one more editing key means copying a three-line block, the mouse's pointer id is a bare -1 repeated in unrelated branches, and the search for a free finger id needs a worked example to explain its loop. Please simplify these parts so that the key mapping and the mouse ids are each stated in one place and the finger id search reads plainly. Behaviour must stay exactly the same: ids, keys sent, return values and call order.

The key branch of HandleEvent is the largest piece of repetition. It is a switch on e.key.keysym.sym with ten cases, and each case calls events_.KeyDown with one UIKey value and then returns true. The default returns false. The information in those thirty case lines is just ten pairs of an SDL key code and a UIKey, while the call and the return are the same each time. Anyone adding a key has to copy the call and the return along with the pair, and a forgotten return would fall through into the next key.

The second awkward spot is the mouse's pointer id. Motion passes a literal -1 to PointerMove, the button branch picks -1, -2 or -3 with a nested conditional, and the focus loss branch passes a literal -1 to PointerCancel. These three places have to agree, because a press with the left button and the moves that follow must reach the EventSystem under one id to form a drag. Today the only thing tying them together is a comment in the button branch, and a reader of the focus loss branch sees a bare number.

The third is the search for a free finger id in FingerId. The loop keeps a taken flag that starts true only so that the body is entered, resets it at the top of each pass, scans the map, and breaks before the increment when the id is free. Because of that break, the loop's own condition on taken never ends the loop. The result is right, but it needs a comment that traces the passes to convince the reader.

For the keys I put the ten pairs in a constant array, kUiKeys, and let the key branch walk over it. On a match it calls KeyDown and returns true, and after the loop it returns false. The call and both results then appear once, and supporting another key that UIKey already has is one more row.

I considered a helper function with a switch that returns an optional UIKey. It would keep the compiler's check for duplicate case labels, which the array gives up. However, it still needs a label and a return per key, so most of the length would only move elsewhere. With ten entries a duplicate row is easy to spot, and its only effect would be that the earlier row wins. A map would need construction at run time for no benefit, and a linear scan over ten integers per key press costs nothing that matters.

Two inputs show that the key branch keeps its results. For SDLK_BACKSPACE, the present switch calls events_.KeyDown(UIKey::Backspace) and returns true. With the array, the first row matches, the same call is made and true is returned. For the W key, the present switch reaches its default and returns false without calling the EventSystem. With the array no row matches, the loop ends and false is returned, again without a call. That false matters, since HandleEvent promises to return true only for events that were the UI's.

SDLK_RETURN and SDLK_KP_ENTER deserve a check of their own, because they look alike and map to different values, UIKey::Return and UIKey::KeypadEnter. They stay separate rows, so a text field that tells them apart still can. I copy the pairs in their present order. The order has no effect on the result because the key codes are distinct, but it makes the comparison with the old cases easy.

For the mouse I name the three ids as constants and move the choice between them into a small function, MouseButtonId. Motion and focus loss use kLeftMouseId directly. The explanation of why the left button and motion share an id moves to the constants, because it is about the ids themselves and now applies to more than the button branch. The third constant is called kOtherMouseId and not something like middle, because the conditional gives -3 to whatever is neither left nor right, and the name should not claim less than that.

The values are the same as before. A press of SDL_BUTTON_RIGHT gives -2 with the nested conditional and -2 from MouseButtonId. A press of SDL_BUTTON_X1 is neither left nor right, so it gives -3 in both. The numbers themselves must not move: the pointer event data documents -1, -2 and -3 as the left, right and middle mouse buttons, and the EventSystem treats ids below 0 as a mouse.

While reading the focus loss branch I notice that it cancels the left button's id and the fingers' ids, but not the ids of the other buttons. Cancelling those as well would be a change in behaviour with its own questions about what the EventSystem does for a pointer that it has never seen. This work is meant to preserve behaviour, so I keep exactly the one mouse cancel and only give its argument a name.

For the finger ids I split the question from the search. A local lambda, held, answers whether some entry of fingers_ has a given id, using std::any_of, and the search becomes an int that starts at 0 and increases while held says yes. With ids 0 and 2 in the map, the present loop finds 0 taken, moves to 1, finds it free and breaks with 1. The new loop sees that 0 is held, increases to 1, sees that it is not held and stops with 1. With an empty map both give 0. Both end for the same reason, since a finite map cannot hold every id.

I could instead collect the used ids into a set or a bit mask and find the first gap, but a screen has a handful of touches at most, and that extra state would need more explaining than the nested scan. I also keep the search inside FingerId, since it is the one place that assigns ids. The early returns above it, for a known finger and for an unknown one without create, stay as they are, so the search still runs only for a new finger that is allowed an id.

The code needs std::any_of and std::pair, so I include the algorithm and utility headers directly instead of relying on what the engine headers happen to bring in. The constants, the function and the array go in an unnamed namespace within ronda, since they are details of this translation unit. The class declaration needs no change, and the app and the tests keep calling SetSizes, TakesKey and HandleEvent as they do now.

A test that pins this down would send one key press for each of the ten keys and compare the UIKey that arrives at a selected object, then send a key outside the array and expect HandleEvent to return false. For fingers, it would put three down, lift the one with id 1, and expect the next touch to get 1 again. For the mouse, it would press left, move and check that the same pointer drags, and check that right and a side button arrive as -2 and -3. Such cases should give the same results before and after this work, which is the property I want to protect.

@@ -8,9 +8,42 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/ui/event_system.h"
 
 namespace ronda {
+
+namespace {
+
+// Pointer ids of the mouse buttons. Mouse motion goes by the left button's id, which lets a press
+// followed by moves act as one drag.
+constexpr int kLeftMouseId = -1;
+constexpr int kRightMouseId = -2;
+constexpr int kOtherMouseId = -3;  // shared by all remaining buttons
+
+int MouseButtonId(Uint8 button) {
+  if (button == SDL_BUTTON_LEFT) return kLeftMouseId;
+  if (button == SDL_BUTTON_RIGHT) return kRightMouseId;
+  return kOtherMouseId;
+}
+
+// The SDL keys that are passed on to the UI, each with the UI's key for it.
+constexpr std::pair<SDL_Keycode, UIKey> kUiKeys[] = {
+    {SDLK_BACKSPACE, UIKey::Backspace},
+    {SDLK_DELETE, UIKey::Delete},
+    {SDLK_LEFT, UIKey::Left},
+    {SDLK_RIGHT, UIKey::Right},
+    {SDLK_HOME, UIKey::Home},
+    {SDLK_END, UIKey::End},
+    {SDLK_RETURN, UIKey::Return},
+    {SDLK_KP_ENTER, UIKey::KeypadEnter},
+    {SDLK_ESCAPE, UIKey::Escape},
+    {SDLK_TAB, UIKey::Tab},
+};
+
+}  // namespace
 
 // The floor of 1 keeps HandleEvent from dividing by zero when a window reports no size.
 void SdlUiInput::SetSizes(int windowW, int windowH, int pixelsW, int pixelsH) {
@@ -26,16 +59,14 @@
   auto it = fingers_.find(sdlFinger);
   if (it != fingers_.end()) return it->second;
   if (!create) return -1;
-  // The lowest free small id, as touches are numbered.
+  // The lowest free small id, as touches are numbered: with ids 0 and 2 held, the new finger
+  // gets 1.
+  auto held = [&](int candidate) {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [candidate](const auto& entry) { return entry.second == candidate; });
+  };
   int id = 0;
-  // With ids 0 and 2 held, the pass for 0 finds it taken and the pass for 1 breaks out before the
-  // increment, so the new finger gets 1.
-  for (bool taken = true; taken; ++id) {
-    taken = false;
-    for (auto& [k, v] : fingers_)
-      if (v == id) taken = true;
-    if (!taken) break;
-  }
+  while (held(id)) ++id;
   fingers_[sdlFinger] = id;
   return id;
 }
@@ -55,16 +86,12 @@
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;  // the finger events carry it
-      events_.PointerMove(-1, mouse(e.motion.x, e.motion.y));
+      events_.PointerMove(kLeftMouseId, mouse(e.motion.x, e.motion.y));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-      // The left button shares -1 with mouse motion, which lets a press followed by moves act as
-      // one drag. Buttons other than left and right share -3.
-      int id = e.button.button == SDL_BUTTON_LEFT    ? -1
-               : e.button.button == SDL_BUTTON_RIGHT ? -2
-                                                     : -3;
+      const int id = MouseButtonId(e.button.button);
       Vector2 p = mouse(e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN)
         events_.PointerDown(id, p);
@@ -99,46 +126,18 @@
       events_.TextInput(e.text.text);
       return true;
     case SDL_KEYDOWN: {
-      switch (e.key.keysym.sym) {
-        case SDLK_BACKSPACE:
-          events_.KeyDown(UIKey::Backspace);
-          return true;
-        case SDLK_DELETE:
-          events_.KeyDown(UIKey::Delete);
-          return true;
-        case SDLK_LEFT:
-          events_.KeyDown(UIKey::Left);
-          return true;
-        case SDLK_RIGHT:
-          events_.KeyDown(UIKey::Right);
-          return true;
-        case SDLK_HOME:
-          events_.KeyDown(UIKey::Home);
-          return true;
-        case SDLK_END:
-          events_.KeyDown(UIKey::End);
-          return true;
-        case SDLK_RETURN:
-          events_.KeyDown(UIKey::Return);
-          return true;
-        case SDLK_KP_ENTER:
-          events_.KeyDown(UIKey::KeypadEnter);
-          return true;
-        case SDLK_ESCAPE:
-          events_.KeyDown(UIKey::Escape);
-          return true;
-        case SDLK_TAB:
-          events_.KeyDown(UIKey::Tab);
-          return true;
-        default:
-          return false;
+      for (const auto& [sym, key] : kUiKeys) {
+        if (e.key.keysym.sym != sym) continue;
+        events_.KeyDown(key);
+        return true;
       }
+      return false;
     }
     case SDL_WINDOWEVENT:
       // Releases may go to another window after this, so open presses are cancelled and the finger
       // ids forgotten.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        events_.PointerCancel(-1);
+        events_.PointerCancel(kLeftMouseId);
         for (auto& [k, id] : fingers_) events_.PointerCancel(id);
         fingers_.clear();
         return true;
